The stubs that look up an id by name (fields, groups, levels, resources) and the listings that take a `skip` (levels, groups, fields, field terms, references, resources, security names) spell out the same rules by hand. Those rules cover which common fields are filled in, when an answer is written, and what a null pointer means. A slip in one copy would compile and go unnoticed. State each rule once for its whole family, and let each stub show only what is special to its message. Signatures, posted records, returned codes and written results must stay exactly as they are.

The file has two families of stubs whose bodies are nearly identical. The first turns a name into an id: `AEFIELDIDGET`, `AEGROUPIDGET`, `AELEVELIDGET` and `AERESOURCEIDGET`. Each sets `m.name`, posts the record, returns a nonzero code as it came, copies `m.id` if `id` is not null, and answers 0. The second family is the listings that take a `skip`. Their logic stands in five bodies: `AELEVELLIST`, the internal `FieldList` and `TermList`, `AERESOURCELIST` and `AESECURITYNAMELIST`.

Each list body makes the same six assignments for `start`, `pattern`, `skip`, `direction`, `proc` and `data`, followed by the same four lines that post and copy back. What really differs is small: the record type, the length word, the message code, and at most two extra fields such as a kind, a class, an id or a type filter. Those differences are the interesting part of each stub, and at present they are buried among lines that say nothing new.

The `skip` handling is the part I care about most, because it is a rule and not just a copy. The value goes out with the record, the value left in the record comes back after success, a null pointer sends 0, and a failure leaves the caller's variable alone. The present code explains this in the comment at `AELEVELLIST` and then says that the other list stubs follow the same rule. Nothing enforces that sentence. If one body lost its `if (skip)` line, it would still compile, and its caller would keep the old count after a successful walk.

The grouping into `FieldList` and `TermList` already shows that sharing was wanted, but it goes only as far as messages with the same record type. It also has a cost. `FieldList` takes `kind` and `typeFilter` as two neighbouring `uint16_t` parameters, so `AEGROUPLIST` passes a bare `1, 0` in the middle of nine arguments. Swapping those two compiles, and the message then asks for something else.

The record structs make wider sharing straightforward. The list records all name their common fields alike, and so do the id records with `name` and `id`. The file already uses a template in `Message` to cover different record types, and `PostOpen` already takes a record by reference, fills in nothing and handles the answer. I can follow both habits: a stub builds its record with `Message`, sets its own fields by name, and passes the record to a template that completes and posts it.

So I want two templates in the first unnamed namespace. `PostIdGet` sets the name, posts, and hands the id out under the usual condition. `PostList` sets the six common fields, posts, and writes `skip` back. The comment about `skip` moves to `PostList`, because that is where the rule now lives. The comment at `AESECURITYNAMELIST`, which sends the reader to `AELEVELLIST` for it, has to point to the new home as well.

With `PostList` in place, `FieldList` and `TermList` no longer earn their keep. Keeping them would mean a stub calling a helper that calls another helper, with the positional `kind` and `typeFilter` still there. If `AEGROUPLIST` and `AEFIELDLIST` build the record themselves, each writes `m.kind = ...` by name, and the filter appears only where it is used. `AEFIELDTERMLIST` and `AEREFERENCELIST` likewise set `m.id` and pass their own message code. The length words 36 and 38 then each stand twice, which I accept as a small price for flat stubs.

I considered one helper that takes a callback for the special fields, or one large function with every possible argument. Both are harder to read than three plain lines in a stub. I also considered casting every callback to a common type, as the stubs for reading a record's groups do. That would throw away a check: if `Proc` stays a template parameter, `m.proc = proc` compiles only when the callback type fits the record. The type of `skip` is fixed as `int16_t*` and that of `id` as `uint32_t*`, so widths stay checked too.

The order of assignments changes slightly, because the special fields are now set before the common ones. This has no effect, since all of them are plain stores into a local record that `Message` has cleared, and nothing reads the record before `PostAMessage`. Fields that a stub does not set stay zero as before. That matters for `AEGROUPLIST`, which used to pass a type filter of 0 explicitly and now leaves the field cleared, so the engine receives the same record.

Take a resource listing called with `*skip` equal to 3, where the engine takes two steps and leaves 1 in the record. Under the present lines, `AERESOURCELIST` sends 3, gets code 0 and writes 1 into `*skip`. Under the new lines, `PostList` does the same with the same record. If the post answers 5 instead, both versions return 5 and `*skip` remains 3. With a null `skip`, both send 0 and discard whatever comes back.

For the field side, take `AEFIELDLIST` with `type` 0 and `typeFilter` 0. Today it computes kind 2 and passes it through `FieldList`; afterwards it stores 2 in `m.kind` and 0 in `m.typeFilter` directly. `AEFIELDIDGET` with `type` 1 still sends kind 3, and `AEGROUPIDGET` still sends kind 1 under the same message code. On success with a null `id`, both answer 0 and write nothing.

Callers must not notice any of this. The service layer passes `&skip` to `AEFIELDLIST`, `AEGROUPLIST` and `AEFIELDTERMLIST`, and it uses `AEFIELDIDGET` and `AEGROUPIDGET` to resolve names, so signatures and results have to hold exactly. The templates have internal linkage, and no declaration in a header changes.

I deliberately leave out the stubs that answer other values from the record, such as a version or a compression word. They share the null check, but not the request half, and each has its own set of results. Folding them in would need a more general mechanism with pointers to members, which would make simple stubs harder to follow. The two families here have a common request and a common answer, and that is what makes a shared function natural.

A test should compare each affected stub with the same message posted by hand, which probably fits the existing stub tests. Useful cases are a listing with a positive `skip` that comes back reduced, the same listing with a null `skip`, and a failing post that leaves `*skip` untouched. For lookups, a known name, an unknown name with a preset `id`, and a null `id` are enough. Groups and fields deserve separate cases, because only the kind word separates them.

@@ -21,6 +21,41 @@
   m.head.length = length;
   m.head.handle = handle;
   return m;
+}
+
+// Looks an id up by name: fills in the name, posts `m` and hands the id out. `*id` is written only
+// after success, and a null `id` drops the answer. A kind or a class that belongs to the message
+// must be set in `m` before the call.
+template <typename Record>
+uint16_t PostIdGet(uint16_t code, Record& m, const char* name, uint32_t* id) {
+  m.name = name;
+  const uint16_t rc = PostAMessage(code, &m);
+  if (rc) return rc;
+  if (id) *id = m.id;
+  return 0;
+}
+
+// Fills in what the list messages have in common and posts `m`. What belongs to one message alone
+// (an id, a kind, a class, a type filter) must be set in `m` before the call.
+//
+// `skip` goes both ways: its value is sent, and the one left in the record is written back after
+// success. A null `skip` sends 0 and drops the result; on failure `*skip` keeps the value it had.
+//
+// `proc` keeps the callback type of its stub, so a callback that does not fit the record does not
+// compile.
+template <typename Record, typename Proc>
+uint16_t PostList(uint16_t code, Record& m, const char* start, const char* pattern, int16_t* skip,
+                  uint16_t direction, Proc proc, void* data) {
+  m.start = start;
+  m.pattern = pattern;
+  m.skip = skip ? *skip : 0;
+  m.direction = direction;
+  m.proc = proc;
+  m.data = data;
+  const uint16_t rc = PostAMessage(code, &m);
+  if (rc) return rc;
+  if (skip) *skip = m.skip;
+  return 0;
 }
 
 // Posts an open or new-corpus record; the new connection on success.
@@ -115,32 +150,17 @@
 
 uint16_t AEFIELDIDGET(HNDLCORPUS* connection, const char* name, uint16_t type, uint32_t* id) {
   auto m = Message<AEMSG_FIELDIDGET>(22, connection);
-  m.name = name;
   // Kind 1 is taken by groups (see AEGROUPIDGET), so field types start at 2: type 0 is sent as
   // kind 2, type 1 as kind 3.
   m.kind = static_cast<uint16_t>(type + 2);
-  const uint16_t code = PostAMessage(kAeFieldIdGet, &m);
-  if (code) return code;
-  if (id) *id = m.id;
-  return 0;
-}
-
-// `skip` goes both ways: its value is sent, and the one left in the record is written back after
-// success. A null `skip` sends 0 and drops the result; on failure `*skip` keeps the value it had.
-// The other list stubs that take a `skip` follow the same rule.
+  return PostIdGet(kAeFieldIdGet, m, name, id);
+}
+
+// Levels have no kind or class, so the record needs nothing beyond the common list fields.
 uint16_t AELEVELLIST(HNDLCORPUS* connection, const char* start, const char* pattern, int16_t* skip,
                      uint16_t direction, AELEVELLISTPROC proc, void* data) {
   auto m = Message<AEMSG_LEVELLIST>(32, connection);
-  m.start = start;
-  m.pattern = pattern;
-  m.skip = skip ? *skip : 0;
-  m.direction = direction;
-  m.proc = proc;
-  m.data = data;
-  const uint16_t code = PostAMessage(kAeLevelList, &m);
-  if (code) return code;
-  if (skip) *skip = m.skip;
-  return 0;
+  return PostList(kAeLevelList, m, start, pattern, skip, direction, proc, data);
 }
 
 uint16_t AERECORDVERSIONGET(HNDLCORPUS* connection, const void* tumbler, uint32_t* version) {
@@ -213,12 +233,8 @@
 // Groups share the message of fields and are told apart by kind 1 alone.
 uint16_t AEGROUPIDGET(HNDLCORPUS* connection, const char* name, uint32_t* id) {
   auto m = Message<AEMSG_FIELDIDGET>(22, connection);
-  m.name = name;
   m.kind = 1;
-  const uint16_t code = PostAMessage(kAeFieldIdGet, &m);
-  if (code) return code;
-  if (id) *id = m.id;
-  return 0;
+  return PostIdGet(kAeFieldIdGet, m, name, id);
 }
 
 uint16_t AEGROUPNAMEGET(HNDLCORPUS* connection, uint32_t id, char* name) {
@@ -230,53 +246,12 @@
   return PostAMessage(kAeFieldNameGet, &m);
 }
 
-namespace {
-
-// Shared by AEGROUPLIST and AEFIELDLIST, which differ in the `kind` and `typeFilter` they pass.
-// `kind` is expected in the numbering of the message, so the caller has already added the 2 for
-// field types.
-uint16_t FieldList(HNDLCORPUS* connection, const char* start, const char* pattern, uint16_t kind,
-                   uint16_t typeFilter, int16_t* skip, uint16_t direction, AEFIELDLISTPROC proc,
-                   void* data) {
-  auto m = Message<AEMSG_FIELDLIST>(36, connection);
-  m.start = start;
-  m.pattern = pattern;
-  m.typeFilter = typeFilter;
-  m.kind = kind;
-  m.skip = skip ? *skip : 0;
-  m.direction = direction;
-  m.proc = proc;
-  m.data = data;
-  const uint16_t code = PostAMessage(kAeFieldList, &m);
-  if (code) return code;
-  if (skip) *skip = m.skip;
-  return 0;
-}
-
-// One record layout serves two messages: `message` decides whether `id` and the listing belong to
-// kAeFieldTermList or kAeReferenceList.
-uint16_t TermList(uint16_t message, HNDLCORPUS* connection, uint32_t id, const char* start,
-                  const char* pattern, int16_t* skip, uint16_t direction, AETERMLISTPROC proc,
-                  void* data) {
-  auto m = Message<AEMSG_TERMLIST>(38, connection);
-  m.id = id;
-  m.start = start;
-  m.pattern = pattern;
-  m.skip = skip ? *skip : 0;
-  m.direction = direction;
-  m.proc = proc;
-  m.data = data;
-  const uint16_t code = PostAMessage(message, &m);
-  if (code) return code;
-  if (skip) *skip = m.skip;
-  return 0;
-}
-
-}  // namespace
-
 uint16_t AEGROUPLIST(HNDLCORPUS* connection, const char* start, const char* pattern, int16_t* skip,
                      uint16_t direction, AEFIELDLISTPROC proc, void* data) {
-  return FieldList(connection, start, pattern, 1, 0, skip, direction, proc, data);
+  auto m = Message<AEMSG_FIELDLIST>(36, connection);
+  // Groups share the list message of fields. Kind 1 selects them, and the type filter stays 0.
+  m.kind = 1;
+  return PostList(kAeFieldList, m, start, pattern, skip, direction, proc, data);
 }
 
 // `picture` is a buffer handed over in the record, while type and flags come back as fields and
@@ -297,8 +272,10 @@
 uint16_t AEFIELDLIST(HNDLCORPUS* connection, const char* start, const char* pattern, uint16_t type,
                      uint16_t typeFilter, int16_t* skip, uint16_t direction, AEFIELDLISTPROC proc,
                      void* data) {
-  return FieldList(connection, start, pattern, static_cast<uint16_t>(type + 2), typeFilter, skip,
-                   direction, proc, data);
+  auto m = Message<AEMSG_FIELDLIST>(36, connection);
+  m.kind = static_cast<uint16_t>(type + 2);
+  m.typeFilter = typeFilter;
+  return PostList(kAeFieldList, m, start, pattern, skip, direction, proc, data);
 }
 
 uint16_t AEFIELDNAMEGET(HNDLCORPUS* connection, uint32_t id, char* name, uint16_t* kind) {
@@ -316,22 +293,24 @@
 uint16_t AEFIELDTERMLIST(HNDLCORPUS* connection, uint32_t field, const char* start,
                          const char* pattern, int16_t* skip, uint16_t direction,
                          AETERMLISTPROC proc, void* data) {
-  return TermList(kAeFieldTermList, connection, field, start, pattern, skip, direction, proc, data);
+  // AEREFERENCELIST posts the same record layout; the message code alone decides whether `m.id`
+  // means a field or a reference id.
+  auto m = Message<AEMSG_TERMLIST>(38, connection);
+  m.id = field;
+  return PostList(kAeFieldTermList, m, start, pattern, skip, direction, proc, data);
 }
 
 uint16_t AEREFERENCELIST(HNDLCORPUS* connection, uint32_t id, const char* start,
                          const char* pattern, int16_t* skip, uint16_t direction,
                          AETERMLISTPROC proc, void* data) {
-  return TermList(kAeReferenceList, connection, id, start, pattern, skip, direction, proc, data);
+  auto m = Message<AEMSG_TERMLIST>(38, connection);
+  m.id = id;
+  return PostList(kAeReferenceList, m, start, pattern, skip, direction, proc, data);
 }
 
 uint16_t AELEVELIDGET(HNDLCORPUS* connection, const char* name, uint32_t* id) {
   auto m = Message<AEMSG_LEVELIDGET>(20, connection);
-  m.name = name;
-  const uint16_t code = PostAMessage(kAeLevelIdGet, &m);
-  if (code) return code;
-  if (id) *id = m.id;
-  return 0;
+  return PostIdGet(kAeLevelIdGet, m, name, id);
 }
 
 // No length is sent along with `name`, so the caller must provide a buffer large enough for any
@@ -347,12 +326,8 @@
 uint16_t AERESOURCEIDGET(HNDLCORPUS* connection, const char* name, uint16_t resourceClass,
                          uint32_t* id) {
   auto m = Message<AEMSG_RESOURCEIDGET>(22, connection);
-  m.name = name;
   m.resourceClass = resourceClass;
-  const uint16_t code = PostAMessage(kAeResourceIdGet, &m);
-  if (code) return code;
-  if (id) *id = m.id;
-  return 0;
+  return PostIdGet(kAeResourceIdGet, m, name, id);
 }
 
 uint16_t AERESOURCEINFO(HNDLCORPUS* connection, uint32_t id, uint32_t* size,
@@ -370,17 +345,8 @@
                         uint16_t resourceClass, int16_t* skip, uint16_t direction,
                         AERESOURCELISTPROC proc, void* data) {
   auto m = Message<AEMSG_RESOURCELIST>(34, connection);
-  m.start = start;
-  m.pattern = pattern;
   m.resourceClass = resourceClass;
-  m.skip = skip ? *skip : 0;
-  m.direction = direction;
-  m.proc = proc;
-  m.data = data;
-  const uint16_t code = PostAMessage(kAeResourceList, &m);
-  if (code) return code;
-  if (skip) *skip = m.skip;
-  return 0;
+  return PostList(kAeResourceList, m, start, pattern, skip, direction, proc, data);
 }
 
 // The reverse of AERESOURCEIDGET: the class is a result here, copied out of the record, while the
@@ -610,22 +576,13 @@
 }
 
 // `group` is turned into kind 1 or 2 as in AESECURITYGLOBALPRIVGET, and `skip` goes both ways as
-// in AELEVELLIST.
+// described at PostList.
 uint16_t AESECURITYNAMELIST(HNDLCORPUS* connection, const char* start, uint16_t group,
                             const char* pattern, int16_t* skip, uint16_t direction,
                             AESECURITYLISTPROC proc, void* data) {
   auto m = Message<AEMSG_SECURITYNAMELIST>(34, connection);
-  m.start = start;
   m.kind = group ? 1 : 2;
-  m.pattern = pattern;
-  m.skip = skip ? *skip : 0;
-  m.direction = direction;
-  m.proc = proc;
-  m.data = data;
-  const uint16_t code = PostAMessage(kAeSecurityNameList, &m);
-  if (code) return code;
-  if (skip) *skip = m.skip;
-  return 0;
+  return PostList(kAeSecurityNameList, m, start, pattern, skip, direction, proc, data);
 }
 
 // This listing has no start, pattern or skip, so a caller can't resume it part way as it can with
